The steady-state frame test renders only from a host-memory source into a single output buffer. Hosts also cycle between output buffers and hand over source pixels in device memory, and a regression that allocates on each of those frames would go unnoticed here.

Cover both situations. Alternating between two output buffers should create no GPU objects once each has had its first frame. A repeated frame from a device-memory source should create exactly one texture object. The existing check stays as strict as it is, and a frame that fails fatally should end its test.

The present test builds the frame machinery as locals, wraps one frame in the `renderFrame` lambda and calls it twice. The lambda captures one `source` and one `output`, both in host memory, and takes only `sourceValue`. So the only thing that can vary between two frames is the value of the source pixels. That proves the simplest steady state, and the opening comment claims no more: a second frame of the same size into the same output buffer.

Two ordinary host behaviours fall outside that shape. The first is a host that rotates its output buffers. `RenderBufferPool` is documented as keeping one manager per output address precisely for such a host, yet `pool.size()` is only ever expected to be 1 here. If the pool kept dropping the other buffer's manager, every frame of a rotating host would reallocate, and this test would still pass because its address never changes.

The second is a host that renders on the GPU and passes its source in device memory. `InputTextureCache` documents that it samples such pixels through a zero-copy view and makes that view again every frame. So the right expectation is not zero creations but one texture object, with no linear memory, no array and no surface. A cache that quietly fell back to copying would show up as an array or as a different count. The header comment should state this exception, because otherwise its promise of no allocation reads as covering every kind of source.

Both cases need the same set-up with different images. Copying the locals and the lambda into two more tests would be the quickest way, but three copies of the set-up would soon drift apart. I prefer to move the objects that live from frame to frame into a small struct, `FrameMachinery`, in the anonymous namespace, and to turn the lambda into its `render` member, which takes the source, the output and the value. The body of the frame can stay as it is, since the names it uses become members or parameters. A gtest fixture would also work, but a local object lets each test decide what is declared before it.

That order matters for the device source. Locals are destroyed in reverse order, and today the images come after the caches, so the pixels go first. With a view over device memory I would rather have the texture released before the memory it refers to. Declaring the images first and `FrameMachinery` last gives that order, and a short comment on the struct should say so, because nothing enforces it.

There is one more weakness in the present form. The `ASSERT_` checks inside the lambda return from the lambda only, so after a failed first frame the test carries on, takes its `CreatedSince` snapshot and reports counters that mean nothing. Moving the code into a member function does not change that by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the frame that failed, so the first message is the one worth reading.

For the existing case the values stay put. A source of 10 gives 24 at pixel (31, 15), which is 10 plus pass index 14, and the second frame with 20 gives 34. The four counters are still expected to be 0, the padding check remains, and the pool still holds 1 entry. Only the way the frame is called differs.

For the alternating case I render 10 into the first buffer and 20 into the second, then take the snapshot and render 30 and 40 into the same two. The present lambda cannot express this at all, since its second call can only reach the same `output`. In the new test `since.total()` must be 0, the first buffer must hold 44, the second 54, and the pool must have 2 entries. Reading both pixels after the last frame also shows that the frame for the second buffer does not write over the first. I also want the second buffer's first frame to create at least one array. Otherwise a total of 0 could just as well mean that the two outputs were sharing a manager. I ask for more than 0 rather than an exact number, because the exact count belongs to the manager's own tests.

For the device case the source is built with the device flag of `PitchedImage` and a pitch of 1024 bytes, twice the 512 bytes of a row of 32 pixels. The 576-byte pitch of the host image would probably be accepted too, but a runtime may refuse a view with a poorly aligned pitch, and that refusal is not what this test is about. After the first frame the expected creations are 0 linear, 0 arrays, 1 texture and 0 surfaces. The output goes from 24 to 34, which shows that the new view reads the new pixels.

I leave size changes and pool eviction out. A new size is supposed to reallocate, so it is not a steady state, and two buffers stay below the pool's documented minimum capacity of 4, so eviction plays no part in the alternating test. Everything runs on the CPU runtime as before, and its creation counters are what `CreatedSince` reads, so no further support code is needed.

@@ -1,6 +1,8 @@
 // The frame machinery used together the way the frame set-up uses it: pool lookup, default
-// textures, input textures, bundled resources and a processor run per pipeline. A second
-// frame of the same size, into the same output buffer, allocates no GPU memory at all.
+// textures, input textures, bundled resources and a processor run per pipeline. Once an
+// output buffer has had its first frame, later frames of the same size into it allocate no
+// GPU memory at all, also when the host alternates between buffers. A source in device
+// memory costs each frame one texture object: the view of its pixels.
 
 #include "effect/BundledResources.h"
 #include "effect/DefaultTextures.h"
@@ -37,20 +39,20 @@
   return gpu::Error::Success;
 }
 
-}  // namespace
-
-TEST(SteadyStateFrameTest, ASecondFrameOfTheSameSizeAllocatesNothing) {
-  auto def = definitionFrom(effectXml(R"(<source name="Source"/><source name="Matte" noinput="black"/>)"));
+// What an effect instance keeps from frame to frame. Declare it after the images of a test,
+// so that its textures are released before the pixels they may view.
+struct FrameMachinery {
+  std::unique_ptr<XMLEffectDefinition> def =
+      definitionFrom(effectXml(R"(<source name="Source"/><source name="Matte" noinput="black"/>)"));
   RenderBufferPool pool;
   DefaultTextures defaults;
   InputTextureCache inputs;
   BundledResourceSet resources;
   FakeEffectAccess effect;
   gpu::Runtime& runtime = gpu::cpuRuntime();
-  PitchedImage source(32, 16, 32 * 16 + 64);
-  PitchedImage output(32, 16, 32 * 16 + 16);
 
-  const auto renderFrame = [&](float sourceValue) {
+  // Fills the 32 x 16 source with one value and renders a frame of it into the output.
+  void render(PitchedImage& source, PitchedImage& output, float sourceValue) {
     source.fill([sourceValue](int, int, int) { return sourceValue; });
     ASSERT_TRUE(defaults.createDefaultTextures(runtime, 32, 16));
     ASSERT_TRUE(resources.loadBundledResources(*def, runtime));
@@ -73,17 +75,59 @@
     destination.rowBytes = output.rowBytes();
     KernelPassLoop loop(state, effect, &sampleSourcePass);
     ASSERT_EQ(loop.run(runtime, nullptr, destination), KernelPassLoop::Outcome::Completed);
-  };
+  }
+};
 
-  renderFrame(10.0f);
+}  // namespace
+
+TEST(SteadyStateFrameTest, ASecondFrameOfTheSameSizeAllocatesNothing) {
+  PitchedImage source(32, 16, 32 * 16 + 64);
+  PitchedImage output(32, 16, 32 * 16 + 16);
+  FrameMachinery frame;
+  ASSERT_NO_FATAL_FAILURE(frame.render(source, output, 10.0f));
   EXPECT_EQ(output.pixel(31, 15)[0], 24.0f);  // 10 + pass 14
   const CreatedSince since;
-  renderFrame(20.0f);
+  ASSERT_NO_FATAL_FAILURE(frame.render(source, output, 20.0f));
   EXPECT_EQ(since.linear(), 0);
   EXPECT_EQ(since.arrays(), 0);
   EXPECT_EQ(since.textures(), 0);
   EXPECT_EQ(since.surfaces(), 0);
   EXPECT_EQ(output.pixel(31, 15)[0], 34.0f);  // the new source reached the kernels
   EXPECT_TRUE(output.paddingUntouched());
-  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(frame.pool.size(), 1u);
 }
+
+// Each output buffer gets its own ping-pong pair on its first frame and finds it again later.
+TEST(SteadyStateFrameTest, AlternatingOutputBuffersAllocateOnlyOnTheirFirstFrame) {
+  PitchedImage source(32, 16, 32 * 16 + 64);
+  PitchedImage first(32, 16, 32 * 16 + 16);
+  PitchedImage second(32, 16, 32 * 16 + 16);
+  FrameMachinery frame;
+  ASSERT_NO_FATAL_FAILURE(frame.render(source, first, 10.0f));
+  const CreatedSince sinceFirst;
+  ASSERT_NO_FATAL_FAILURE(frame.render(source, second, 20.0f));
+  EXPECT_GT(sinceFirst.arrays(), 0);  // the second buffer does not share the first one's pair
+  const CreatedSince since;
+  ASSERT_NO_FATAL_FAILURE(frame.render(source, first, 30.0f));
+  ASSERT_NO_FATAL_FAILURE(frame.render(source, second, 40.0f));
+  EXPECT_EQ(since.total(), 0);
+  EXPECT_EQ(first.pixel(31, 15)[0], 44.0f);
+  EXPECT_EQ(second.pixel(31, 15)[0], 54.0f);
+  EXPECT_EQ(frame.pool.size(), 2u);
+}
+
+// Device memory is sampled through a zero-copy view that is made again every frame.
+TEST(SteadyStateFrameTest, ADeviceSourceCostsOneTextureObjectPerFrame) {
+  PitchedImage source(32, 16, 1024, true);
+  PitchedImage output(32, 16, 32 * 16 + 16);
+  FrameMachinery frame;
+  ASSERT_NO_FATAL_FAILURE(frame.render(source, output, 10.0f));
+  EXPECT_EQ(output.pixel(31, 15)[0], 24.0f);
+  const CreatedSince since;
+  ASSERT_NO_FATAL_FAILURE(frame.render(source, output, 20.0f));
+  EXPECT_EQ(since.linear(), 0);
+  EXPECT_EQ(since.arrays(), 0);
+  EXPECT_EQ(since.textures(), 1);
+  EXPECT_EQ(since.surfaces(), 0);
+  EXPECT_EQ(output.pixel(31, 15)[0], 34.0f);
+}
